When a sign-in with an external provider fails, the error often misstates the cause. A rate-limited token endpoint is reported as refusing the code, a 200 answer carrying an error is reported as lacking an ID token, and a refusal without error fields ends in a bare colon. ID token errors do not say which issuer they concern, and an Apple key that cannot sign escapes as a plain runtime error. Sign-in failures should carry the right kind and a message naming the issuer and the reason, so callers know whether retrying helps and operators know what to fix.

The token endpoint's answer is judged in idTokenFrom, and that function looks at little more than the status. A status of 500 or above becomes Unreachable, any other status besides 200 becomes Refused, and a 200 without an id_token becomes BadToken. The kinds have definite meanings in ProviderError: Unreachable is worth trying again later, Refused means the provider said no, and BadToken means a token failed a check. Several ordinary answers end up under the wrong one.

The clearest case is rate limiting. Take an issuer that I write here as ISSUER, whose token endpoint answers HTTP 429 with an empty body. The status is below 500 and is not 200, so the present code throws Refused. Both error fields are empty strings, and trimming the formatted text removes only the spaces, which leaves the message "ISSUER refused the code:". The kind is wrong because the provider never judged the code, and the message ends in a colon with no reason after it. With the new code the same answer is Unreachable, with the message "The token endpoint of ISSUER answered HTTP 429".

The second case is a 200 whose body is an error object, for example an error of "invalid_grant" with the description "expired". Today the status passes both checks, the empty id_token is found, and the result is BadToken with "ISSUER answered no ID token". The provider's explanation has been parsed by then, yet it is thrown away. The new code gives Refused with "ISSUER refused the code: invalid_grant expired", which is exactly what a 400 with the same body already gives.

The third case is a 200 whose body is not a JSON object, such as an HTML page from something in front of the endpoint. Calling document.object() on it yields an empty object, so today it also reads as a missing ID token. ProviderError describes Unreachable as covering a document that is not what it should be, so that is the right kind. To tell this body apart from an empty JSON object, I have to ask the QJsonDocument itself whether it holds an object.

The cause is the same in all three cases: reading the answer and judging it are mixed in one short function that tests the status before it considers what the body says. I separate the two. A small TokenAnswer struct holds the status, whether the body was an object, the two error fields and the ID token. One function fills it and another turns an unusable answer into a ProviderError. After that, idTokenFrom only decides whether there is a token to return.

I considered adding a 429 test to the existing chain of conditions. That would mend one status and leave the 200 cases and the empty reason as they are. A further ProviderError kind for rate limits is also possible, but the type is declared elsewhere and its callers probably switch on the three kinds. The existing kinds already describe these situations, so I only need to choose among them correctly.

The order of the checks matters. A 200 with a non-empty id_token must still succeed, even if an unusual provider also sends an error field, because that answer is accepted today. So idTokenFrom looks for success first, and only the remaining answers are classified. Among those, the temporary test comes first. It takes any status of 500 or above, 408, 429, and the codes server_error and temporarily_unavailable under any status. After it come the 200 without a JSON object and the 200 with neither a token nor an error code. Everything left is a refusal.

Refusals also deserve a distinction in their text. The codes invalid_client and unauthorized_client concern this server's registration with the provider, not the code the browser brought back. Saying "refused the code" sends the operator to the wrong place, so for those two the message says that the issuer refused this server as a client. The kind stays Refused, which ProviderError already documents as including a client the provider does not know. The provider's own code and description still follow the colon.

When a refusal carries no error fields, I put the HTTP status where the reason would be, so a bare 403 reads "ISSUER refused the code: HTTP 403". I leave statuses such as 403 or 404 without a readable body as Refused. It is tempting to treat them as Unreachable, but a permanent mistake in the registration can also look like that, and inviting a retry would be misleading. In the other direction, a 503 that does carry error fields now has them appended after the status, while a 503 without them keeps its present message exactly.

The Apple branch of exchange has a different gap. AppleClientSecret::make throws std::runtime_error when the key cannot sign, and exchange calls it with nothing around it, so that exception leaves as it is. ExternalProvider promises that its failures are ProviderErrors, and a handler written for that type does not catch the base class object. I wrap the call in a helper that rethrows the failure as a ProviderError naming the issuer and the signer's own text.

The kind for that failure is a judgement call, since the provider's token endpoint has not been asked anything yet. Unreachable would suggest waiting, and a bad key does not get better by waiting. BadToken is about the provider's ID token. Refused is the closest: the sign-in is over until someone changes the configuration. Because ProviderError derives from std::runtime_error, any caller that catches the broader type continues to work.

The ID token failures already have the right kind, but their messages begin with "the ID token" and never say whose. Several providers can be configured side by side, so an expired token or a wrong audience leaves the operator guessing. I add a badToken helper that puts the issuer and a colon in front, and I use it for the nonce mismatch, the Jwt::Error and the claim problem. The existing wording follows unchanged, so anything that searches for that text within the message still finds it. The checks themselves, and the order in which they run, are untouched.

A caller will notice different kinds for some answers and different texts for others. AuthApi awaits exchange, and its error handling probably maps the kind to what the browser is told; I still have to check that nothing there compares a whole message. On the side of what exchange returns, nothing differs: the claims of a good answer come from the same token as before, and the form and headers sent to the endpoint are built as they are now.

A test should pin down the table of answers through exchange with a fake token endpoint. It should cover 429 with an empty body, 400 with temporarily_unavailable, 200 with an error object, 200 with HTML, 200 with an empty JSON object, 401 with invalid_client, and 403 with no body, checking the kind and the message each time. The empty object matters because it must remain BadToken with its present text. Beyond the table, I would check that a 200 with both an error field and a valid token still signs in, that an unusable Apple key surfaces as Refused, and that a nonce mismatch names the issuer.

@@ -6,6 +6,8 @@
  * it returns against that nonce. verify takes tokens the client obtained itself, for the client id
  * or any extra configured audience. Both paths end in verified, which fetches keys from
  * ProviderDocuments and applies signature and claim checks.
+ * The errors made here are ProviderErrors that name the issuer. Their kind is Unreachable when the
+ * provider may well answer properly later, and Refused or BadToken when waiting would not help.
  */
 #include "ExternalProvider.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <stdexcept>
 
 namespace plimzet::server {
 
@@ -36,6 +39,12 @@
 
 using Item = std::pair<QString, QString>;
 
+// The error for an ID token that failed a check. It names the issuer because several providers can
+// be configured side by side.
+ProviderError badToken(const QString &issuer, const QString &problem) {
+    return ProviderError(ProviderError::Kind::BadToken, u"%1: %2"_s.arg(issuer, problem));
+}
+
 RedirectUrl::Items codeForm(const QString &code, const QString &redirectUri, const QString &clientId) {
     return {{"grant_type", "authorization_code"},
             {"code", code},
@@ -43,29 +52,79 @@
             {"client_id", clientId}};
 }
 
+// The parts of the token endpoint's answer that the server reads. A text is empty when the body
+// has no such string, or is not a JSON object at all.
+struct TokenAnswer {
+    int status = 0;
+    bool isObject = false;
+    QString error;
+    QString errorDescription;
+    QByteArray idToken;
+};
+
+TokenAnswer tokenAnswerFrom(const ProviderHttp::Reply &reply) {
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    const QJsonObject object = document.object();
+    TokenAnswer answer;
+    answer.status = reply.status;
+    answer.isObject = document.isObject();
+    answer.error = object.value("error").toString();
+    answer.errorDescription = object.value("error_description").toString();
+    answer.idToken = object.value("id_token").toString().toLatin1();
+    return answer;
+}
+
+// Whether the provider could not serve the request just now: a 5xx status, a request timeout
+// (408), a rate limit (429), or an error code that says so under any other status.
+bool isTemporary(const TokenAnswer &answer) {
+    return answer.status >= 500 || answer.status == 408 || answer.status == 429 ||
+           answer.error == u"server_error"_s || answer.error == u"temporarily_unavailable"_s;
+}
+
+// Whether a refusal is about this server's registration with the provider, not about the code.
+bool refusesClient(const TokenAnswer &answer) {
+    return answer.error == u"invalid_client"_s || answer.error == u"unauthorized_client"_s;
+}
+
+// The error for an answer that brought no usable ID token.
+ProviderError tokenAnswerError(const TokenAnswer &answer, const QString &issuer) {
+    const QString httpStatus = u"HTTP %1"_s.arg(answer.status);
+    const QString reason = u"%1 %2"_s.arg(answer.error, answer.errorDescription).trimmed();
+    if (isTemporary(answer))
+        return ProviderError(
+            ProviderError::Kind::Unreachable,
+            u"The token endpoint of %1 answered %2 %3"_s.arg(issuer, httpStatus, reason).trimmed());
+    if (answer.status == 200 && !answer.isObject)
+        return ProviderError(ProviderError::Kind::Unreachable,
+                             u"The token endpoint of %1 answered no JSON object"_s.arg(issuer));
+    if (answer.status == 200 && answer.error.isEmpty())
+        return ProviderError(ProviderError::Kind::BadToken, u"%1 answered no ID token"_s.arg(issuer));
+    // Some providers send their error object with status 200, so a 200 can be a refusal too.
+    const QString refused = refusesClient(answer) ? u"this server as a client"_s : u"the code"_s;
+    return ProviderError(ProviderError::Kind::Refused,
+                         u"%1 refused %2: %3"_s.arg(issuer, refused, reason.isEmpty() ? httpStatus : reason));
+}
+
 // The ID token of the token endpoint's answer.
-QByteArray idTokenFrom(const ProviderHttp::Reply &reply, const QString &issuer) {
-    // The body is parsed before the status check so the refusal message can carry the provider's
-    // error fields. A 5xx status counts as unreachable, and any other status besides 200 as a
-    // refused code.
-    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
-    if (reply.status >= 500)
-        throw ProviderError(ProviderError::Kind::Unreachable,
-                            u"The token endpoint of %1 answered HTTP %2"_s.arg(issuer).arg(reply.status));
-    if (reply.status != 200)
-        throw ProviderError(
-            ProviderError::Kind::Refused,
-            u"%1 refused the code: %2 %3"_s
-                .arg(issuer, answer.value("error").toString(), answer.value("error_description").toString())
-                .trimmed());
-    const QByteArray idToken = answer.value("id_token").toString().toLatin1();
-    if (idToken.isEmpty())
-        throw ProviderError(ProviderError::Kind::BadToken, u"%1 answered no ID token"_s.arg(issuer));
-    return idToken;
+QByteArray idTokenFrom(const TokenAnswer &answer, const QString &issuer) {
+    if (answer.status != 200 || answer.idToken.isEmpty())
+        throw tokenAnswerError(answer, issuer);
+    return answer.idToken;
 }
 
 qint64 now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// A freshly signed client secret for Apple. A key that cannot sign is for the operator to replace,
+// so the failure is Refused: trying again later would not help.
+QString appleClientSecret(const IdentityProviderConfig &config) {
+    try {
+        return QString::fromLatin1(AppleClientSecret::make(config, now()));
+    } catch (const std::runtime_error &error) {
+        throw ProviderError(ProviderError::Kind::Refused,
+                            u"The client secret for %1: %2"_s.arg(config.issuer, QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -114,7 +173,7 @@
     // Apple receives a freshly signed client secret on every exchange. Other providers get the
     // secret in the form when the metadata allows it, and otherwise in an HTTP Basic header.
     if (isApple()) {
-        form.append(Item(u"client_secret"_s, QString::fromLatin1(AppleClientSecret::make(m_config, now()))));
+        form.append(Item(u"client_secret"_s, appleClientSecret(m_config)));
     } else if (metadata.clientSecretPost) {
         form.append(Item(u"client_secret"_s, QString::fromUtf8(m_config.clientSecret)));
     } else {
@@ -127,13 +186,13 @@
     const ProviderHttp::Reply reply =
         co_await m_http.postForm(metadata.tokenEndpoint, RedirectUrl::encode(form), headers);
     // Throws ProviderError before any token verification when the HTTP answer is not usable.
-    const QByteArray idToken = idTokenFrom(reply, m_config.issuer);
+    const QByteArray idToken = idTokenFrom(tokenAnswerFrom(reply), m_config.issuer);
     // Lists are built before the co_await: GCC cannot keep an initializer list's array in the frame.
     const QStringList audiences(m_config.clientId);
     const QJsonObject claims = co_await verified(idToken, audiences);
     // The nonce ties the token to this sign-in: a token from another one, replayed, fails here.
     if (claims.value("nonce").toString() != nonce)
-        throw ProviderError(ProviderError::Kind::BadToken, u"the ID token was not issued for this sign-in"_s);
+        throw badToken(m_config.issuer, u"the ID token was not issued for this sign-in"_s);
     co_return claims;
 }
 
@@ -153,11 +212,11 @@
         // the signature check, each with its own reading of the current time.
         claims = keys.verify(token, now(), IdTokenClaims::leewaySeconds).claims;
     } catch (const Jwt::Error &error) {
-        throw ProviderError(ProviderError::Kind::BadToken, u"the ID token: %1"_s.arg(error.what()));
+        throw badToken(m_config.issuer, u"the ID token: %1"_s.arg(error.what()));
     }
     if (const std::optional<QString> problem =
             IdTokenClaims::problem(claims, m_config.issuer, audiences, now()))
-        throw ProviderError(ProviderError::Kind::BadToken, u"the ID token: %1"_s.arg(*problem));
+        throw badToken(m_config.issuer, u"the ID token: %1"_s.arg(*problem));
     co_return claims;
 }
 
